A filter registration is identified by its category and instance, but the instance is compared letter for letter. A class identifier written in lower case therefore names a different instance from the same identifier in upper case. Unregistering with the other spelling reports that there is no such registration, and registering again leaves a duplicate. Instance names should match regardless of the case of the letters A to Z, both when registering and when unregistering. A registration that differs from an existing one in the same category only by case should replace it, and the latest spelling should be kept.

RegisterFilterEntry and UnregisterFilterEntry each walk r.filters under the mutex and look for an entry with the same category and the same instance. Both compare the instance with std::wstring's operator==, so two names that differ in the case of a single letter are two instances. For an arbitrary label that might be tolerable, but the instance is very often the text of a class identifier, and hexadecimal digits carry no meaning in their case.

The filter mapper makes this easy to run into. It uses the caller's szInstance when there is one and falls back to GuidText(clsidFilter) otherwise, and its legacy unregistration always passes GuidText(Filter). A program can thus register with a hand-written identifier and later unregister by class alone, which leaves two spellings of one identifier to be compared. GuidText goes through StringFromGUID2, which probably writes upper-case digits, so a lower-case literal does not match it.

Take a category that holds one registration with the instance "{0a1b2c3d-0000-0000-0000-0000000000ef}". Today, UnregisterFilterEntry with "{0A1B2C3D-0000-0000-0000-0000000000EF}" runs through the whole loop and returns false, and the entry stays. RegisterFilterEntry with the upper-case text also finds no match and reaches push_back, so the category holds two entries for one filter. With a comparison that ignores case, the first call erases the entry and returns true, while the second overwrites the existing entry and the count stays at one.

One alternative is to normalise the instance to upper case when it is stored. That would make the comparison trivial, but it would change the text that callers read back through RegisteredFilters, and probably the display name built from it, even for programs that never mix spellings. I prefer to leave the stored text as the caller wrote it and to relax only the comparison. Since both functions need exactly the same rule, I put the lookup in one helper, FindRegistration, which returns an iterator or the end of the list. It takes the Registry by reference and does not lock, because both callers already hold the non-recursive mutex at that point.

For the folding itself, std::towupper is the obvious candidate, but its result depends on the process's current locale. Two names could then be the same instance before a setlocale call and different ones after it. I fold only a to z, which covers the hexadecimal digits and ordinary English labels and gives the same answer in any locale. Letters outside that range are still compared exactly. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and neither string is read past its end.

When a registration replaces one with a different spelling, one of the two spellings has to win. The present code assigns the new RegisteredFilter over the old one as a whole, and I keep that, so the latest spelling is stored. This also suits the mapper, which builds the moniker it hands back from the same registration it then passes to RegisterFilterEntry, so that moniker and the stored entry agree. The entry also keeps its position in the list, because it is overwritten in place.

There is one deliberate difference for callers: "Cam" and "cam" in the same category can coexist today, and afterwards the second replaces the first. The header describes the instance as unique within the category, and I read names that differ only in case as the same name. The category is still compared exactly, so the same instance in two categories remains two registrations. It remains to be checked whether the mapper has comparisons of its own on the instance text, since this change does not reach those.

A test should register a lower-case identifier, register it again in upper case with another name, and expect one entry with the new name and the upper-case instance. It should then unregister with the lower-case text and expect true, followed by false on a second attempt. Two further cases are worth pinning down: "cam" and "cam2" stay separate, and unregistering in a different category leaves the entry alone.

@@ -1,6 +1,7 @@
 // The filters installed on the system, and their monikers under each category.
 #include "platform/system/dshow/FilterRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +32,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Folds the letters a to z only, so that what counts as one instance never depends on the locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The case of an instance name carries no meaning: it is often a class identifier's text, which
+// callers write in either case.
+bool SameInstance(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registration of the instance in the category, or the end of the list. The caller holds the
+// registry's mutex.
+std::vector<RegisteredFilter>::iterator FindRegistration(Registry& r, REFCLSID category,
+                                                         const std::wstring& instance) {
+    return std::find_if(r.filters.begin(), r.filters.end(), [&](const RegisteredFilter& f) {
+        return f.category == category && SameInstance(f.instance, instance);
+    });
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (RegisteredFilter& f : r.filters) {
-            if (f.category == filter.category && f.instance == filter.instance) {
-                f = std::move(filter);
-                return;
-            }
+        const auto found = FindRegistration(r, filter.category, filter.instance);
+        if (found != r.filters.end()) {
+            // Replaced as a whole, so the instance keeps the spelling given last.
+            *found = std::move(filter);
+            return;
         }
         r.filters.push_back(std::move(filter));
     }
@@ -102,14 +124,11 @@
 bool UnregisterFilterEntry(REFCLSID category, const std::wstring& instance) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.filters.begin(); it != r.filters.end(); ++it) {
-        if (it->category == category && it->instance == instance) {
-            // The category stays listed; its provider simply yields fewer entries.
-            r.filters.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindRegistration(r, category, instance);
+    if (found == r.filters.end()) return false;
+    // The category stays listed; its provider simply yields fewer entries.
+    r.filters.erase(found);
+    return true;
 }
 
 std::vector<RegisteredFilter> RegisteredFilters() {
